The helper that types keys into the region box is harder to follow than the completion it exercises. It classifies each character twice and collects Chinese characters on the side, handing them over from two places. It also keeps the completion apart from the text it belongs to, so the test that types on in a second call has to pass the shown region back in by hand. Please simplify it so that the box's text and its completion stay together, and the splitting of keys into edits reads in one place. Every check should keep its present keys and expected text.

TypeInto replays the operator's keys against a RegionCompletion and returns the text the box shows at the end. A Latin letter or "\b" is one edit, while a run of Chinese characters reaches afterEdit as a single edit, because the input method delivers it that way. That behaviour is right and must stay. What I want to change is how the helper gets there, and what it asks of the tests that call it.

The splitting is spread over the whole function. A side string named chinese collects characters, a commit lambda hands them over and clears them, and commit has to be called both before each character below 128 and once more after the loop. The comparison with 128 also appears twice in the loop body, first to decide on the commit and then to choose the branch. Whoever changes this code has to remember the trailing commit, because without it a key string that ends in Chinese characters would silently lose its last edit.

The second awkwardness is the state. RegionCompletion remembers its last completion and the letters behind it, so it only makes sense together with the text the box shows. TypeInto takes the completion by reference but starts from an empty text unless the caller passes one. In aShownRegionIsNoCompletion the second call for each completion therefore repeats 天津 as the starting text, although the preceding check has just established it. A mistake there would test a box whose text and completion do not belong together.

I will put both into one small struct, Box, holding the completion and the text, with a type function that applies keys and returns the resulting text. Typing on is then simply another call on the same box. Returning the text keeps each check a single QCOMPARE, as it is today. I considered keeping the free function and making the text a reference parameter, but every caller would still carry two variables that must be kept in step.

For the splitting, I will walk the key string with two iterators. If the current character is 128 or above, std::find_if_not finds the end of the Chinese run; otherwise the next position is one further on. Each pass of the loop is then exactly one edit, and a run at the end of the string needs no special treatment, because the search stops at cend. This needs the algorithm header. Counting the run with an index would also work, but it brings back a bounds check that the standard algorithm already does.

Take the keys "t新区". Today the letter t gives the edit "t", which completes to 天津; 新 and 区 then collect in the side string, and the commit after the loop passes 天津新区 to afterEdit. With the new loop, the first pass covers only t and leaves 天津 in the box, and the second covers both Chinese characters and passes the same 天津新区. For "bj\b\b" there are four edits either way, and both deletions shorten the shown text with chopped(1). An empty key string makes no edit in either form.

The test of a shown region depends on the order of its calls. One box types "t" and then "j" and must still show 天津, since the second letter goes on from the first. The other types "t", has its completion forgotten, and then types "j", which must give 天津j. I keep forget as a direct call on the box's completion, because it is the very call under test, and the text stays 天津 in between, just as the explicit argument provides today.

No new case is needed, because the same sequence of edits reaches afterEdit for any key string, and the existing comparisons pin down the outcome. The thing to watch is that a run of Chinese characters does not fall apart into single edits. The final text might hide such a slip, so I will state the rule in a comment right where the run is found.

@@ -5,35 +5,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using records::RegionCompletion;
 
 namespace {
 
 const QStringList kRegions = {"北京", "天津", "河北", "石家庄", "北戴河"};
 
-// The box's text after each edit: the key applied to what the box showed, then the completion.
-QString TypeInto(RegionCompletion &completion, const QString &keys, QString shown = {})
-{
-    QString chinese;
-    const auto edit = [&](const QString &edited) { shown = completion.afterEdit(edited, kRegions); };
-    const auto commit = [&] {
-        if (!chinese.isEmpty())
-            edit(shown + chinese);
-        chinese.clear();
-    };
-    for (const QChar c : keys) {
-        if (c.unicode() < 128)
-            commit();
-        if (c == '\b')
-            edit(shown.chopped(1));
-        else if (c.unicode() < 128)
-            edit(shown + c);
-        else
-            chinese += c;
+// What the box holds: its text and the completion that goes with it.
+struct Box {
+    RegionCompletion completion;
+    QString text;
+
+    // The box's text after the keys: each edit applied to what the box showed, then the completion.
+    QString type(const QString &keys)
+    {
+        const auto isChinese = [](QChar c) { return c.unicode() >= 128; };
+        for (auto key = keys.cbegin(), next = key; key != keys.cend(); key = next) {
+            // A letter or "\b" is one edit, and so is a whole run of Chinese characters.
+            next = isChinese(*key) ? std::find_if_not(key, keys.cend(), isChinese) : key + 1;
+            const QString edited = *key == '\b' ? text.chopped(1) : text + QString(key, next - key);
+            text = completion.afterEdit(edited, kRegions);
+        }
+        return text;
     }
-    commit();
-    return shown;
-}
+};
 
 } // namespace
 
@@ -77,20 +74,20 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        RegionCompletion completion;
-        QCOMPARE(TypeInto(completion, keys), shown);
+        Box box;
+        QCOMPARE(box.type(keys), shown);
     }
 
     // A region the program put into the box is no completion: letters typed behind it are compared as they
     // stand in the box, with the region in front.
     void aShownRegionIsNoCompletion()
     {
-        RegionCompletion typing, shown;
-        QCOMPARE(TypeInto(typing, "t"), QStringLiteral("天津"));
-        QCOMPARE(TypeInto(typing, "j", QStringLiteral("天津")), QStringLiteral("天津"));
-        QCOMPARE(TypeInto(shown, "t"), QStringLiteral("天津"));
-        shown.forget();
-        QCOMPARE(TypeInto(shown, "j", QStringLiteral("天津")), QStringLiteral("天津j"));
+        Box typing, shown;
+        QCOMPARE(typing.type("t"), QStringLiteral("天津"));
+        QCOMPARE(typing.type("j"), QStringLiteral("天津"));
+        QCOMPARE(shown.type("t"), QStringLiteral("天津"));
+        shown.completion.forget();
+        QCOMPARE(shown.type("j"), QStringLiteral("天津j"));
     }
 };
 
